The server tests can only reach a Firebird server on localhost's default port, and the only SYSDBA password file they know is the one under /etc/firebird/3.0. A second server on the same machine, for instance a newer version on port 3051, cannot be tested without stopping the first. Let QUILVAS_TEST_SERVER_PORT choose the port and QUILVAS_TEST_PASSWORD_FILE name the password file. QUILVAS_TEST_SYSDBA_PASSWORD still wins over any file. An unusable port or named file should stop a server test with a clear message before its folder is created. With neither variable set, connection prefixes and passwords stay as they are.

Two places tie the server tests to one particular server. `DatabaseFolder::prefix()` puts the literal `localhost:` in front of the folder, so the client library always goes to the default port. `serverPassword()` looks at `QUILVAS_TEST_SYSDBA_PASSWORD`, then at `/etc/firebird/3.0/SYSDBA.password`, and finally returns `masterkey`. A machine that runs two Firebird servers has to put the second one on another port, and nothing in these lines lets a test run say so.

The password half is less rigid, because the environment variable already overrides everything. However, a packaged server keeps its password in a file, and the path here contains the version number 3.0. For another installation, someone has to open the right file and copy the value into the environment by hand. Since the code can already parse that format, it makes sense to let the run name the file as well. The two settings belong together, because choosing another server normally means needing both.

For the port I need a form that the rest of the program accepts. The comment on `ConnectionParams` documents `host/port:path` next to `host:path`, so `localhost/3051:` is an ordinary prefix for the database layer. Callers such as the concurrency tests hand `prefix()` to helper processes as a string, and those processes get the port with it. That is a good reason to build it into the prefix and not to carry it separately, which would also require a new member in the class.

I considered a variable that replaces the whole host part, so that a remote machine could be named too. That does not fit how the folders work: the constructor creates them on the local disk and the server then opens the same path. A remote server would not find the files unless the disk were shared. A port alone offers exactly what can work here, and it is easy to check.

Take a server folder at `/tmp/x`. Today `prefix()` returns `localhost:/tmp/x/` whatever the environment says about ports. With `QUILVAS_TEST_SERVER_PORT` set to 3051 it returns `localhost/3051:/tmp/x/`, and with the variable unset or empty it still returns `localhost:/tmp/x/`. An embedded folder gives `/tmp/x/` in both cases, because the conditional expression only asks for the server part when `m_server` is true.

The port value needs a real check. If `330x1` or 70000 went straight into the connection string, the result would be a connection error far away from its cause. `toUShort` rejects text that is not a number and anything above 65535, and I reject 0 separately because it parses but is not a usable port. The prefix is then built from the parsed number and not from the raw text, so stray spaces around the value do not end up in the connection string.

For the password I move the reading and matching into a helper that takes a path, and both the named file and the 3.0 file go through it. The regular expression stays the same, so a line `ISC_PASSWORD = "abc"` still yields `abc`. The helper returns `std::optional<QString>` because the present code makes a distinction that a plain string would blur: when the line matches with an empty value, the function returns that empty value and does not go on to `masterkey`. Using `isEmpty()` as the sign of failure would quietly change that.

The two files deserve different treatment when they give nothing. The 3.0 file is a guess about the machine, so a missing or unreadable one continues to mean `masterkey`. A file named through `QUILVAS_TEST_PASSWORD_FILE` is a statement by whoever starts the run. If it cannot be opened or has no `ISC_PASSWORD` entry, falling back would lead to a login failure that hides a mistyped path. In that case `qFatal` reports the variable and the path, but nothing from the contents of the file.

The order of precedence is the password variable, then the named file, then the 3.0 file, then the default. Suppose the named file holds `ISC_PASSWORD=abc` and the 3.0 file holds another value. Today the result is the value from the 3.0 file, since nothing reads the new variable. Afterwards it is `abc`, unless `QUILVAS_TEST_SYSDBA_PASSWORD` is set, in which case that value is returned before any file is opened. Existing setups that export the password therefore see no difference.

The moment of failure matters too. `qFatal` aborts the process, so destructors do not run, and a folder that already exists would stay on disk. If the port were first checked in `prefix()`, every run with a bad port would leave a folder behind. I therefore evaluate both settings at the start of the constructor when `server` is true, before `serverRoot()` and before the folder is made. Their results are deliberately discarded there, and a comment has to say why, because otherwise the calls look pointless.

Embedded folders skip that check, so a wrong server setting does not disturb tests that never talk to a server. Some callers use `serverPassword()` directly, for example to log in through the connection dialog or to pass the password to a child process. They get the named file's password too, and the same fatal message if that file is unusable, even if no server folder has been constructed yet.

The header comment of this source describes the `localhost:` prefix and the server's password, so it has to mention the two variables. The comment inside `prefix()` needs the form with a port for the same reason. One thing still has to be checked: a server test that writes `localhost:` itself instead of calling `prefix()` would keep going to the default port. With the port unset this makes no difference, so it does not hold up the option.

A test can pin most of this down by setting the variables with `qputenv` and restoring them afterwards. It should check the prefix of a server folder with the port unset and with 3051, and that an embedded folder ignores the port. For the password, a temporary file with a quoted value, one with an unquoted value and one with an empty value cover the helper, and a further case shows that the password variable wins over the file. The fatal cases abort the process, so they need a child process that is expected to fail.

@@ -5,6 +5,10 @@
  * destroyed unless QUILVAS_KEEP_TEST_DATABASES is set. Server folders are reached through a
  * "localhost:" prefix with the server's password, embedded ones by plain path. EmptyDatabase
  * creates and connects a new database in an embedded folder.
+ *
+ * Two variables point the server tests at another Firebird server of this machine:
+ * QUILVAS_TEST_SERVER_PORT gives its port, and QUILVAS_TEST_PASSWORD_FILE names the file with its
+ * SYSDBA password (QUILVAS_TEST_SYSDBA_PASSWORD, the password itself, wins over any file).
  */
 #include "support/test_databases.h"
 
@@ -16,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtTest>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -30,6 +36,37 @@
     // Permissions are set on every call, so a root left by an earlier run is opened as well.
     QFile::setPermissions(root, QFileDevice::Permissions(0x7777));
     return root;
+}
+
+// The server part of a connection string: "localhost:" for the default port, "localhost/3051:" when
+// QUILVAS_TEST_SERVER_PORT is 3051.
+QString serverPrefix()
+{
+    const QString value = qEnvironmentVariable("QUILVAS_TEST_SERVER_PORT");
+    if (value.isEmpty())
+        return QStringLiteral("localhost:");
+    bool ok = false;
+    const ushort port = value.toUShort(&ok);
+    // 0 parses as a number, but no server listens on it.
+    if (!ok || port == 0)
+        qFatal("QUILVAS_TEST_SERVER_PORT is not a port number: %s", qPrintable(value));
+    return QStringLiteral("localhost/") + QString::number(port) + QLatin1Char(':');
+}
+
+// The password in a SYSDBA.password file. There is no value if the file cannot be read or has no
+// ISC_PASSWORD entry; an entry with an empty password does give a value.
+std::optional<QString> passwordFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Captures the value after ISC_PASSWORD, with or without quotes: the line ISC_PASSWORD =
+    // "abc" yields abc.
+    static const QRegularExpression re(QStringLiteral(R"re(ISC_PASSWORD\s*=\s*"?([^"\n]*)"?)re"));
+    const auto m = re.match(QString::fromLocal8Bit(file.readAll()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
 }
 
 void copyTree(const QString& from, const QString& to)
@@ -55,6 +92,12 @@
 DatabaseFolder::DatabaseFolder(bool server)
     : m_server(server)
 {
+    // Only evaluated for their checks: an unusable setting ends the program in qFatal, which runs
+    // no destructors, so it has to happen before there is a folder to remove.
+    if (server) {
+        serverPrefix();
+        serverPassword();
+    }
     const QString base = server ? serverRoot() : QDir::tempPath();
     // Id128 gives the UUID as hex digits without braces or dashes; the first 12 are kept, so the
     // folder is quilvas-test- followed by 12 hex digits.
@@ -71,9 +114,9 @@
 
 QString DatabaseFolder::prefix() const
 {
-    // A server folder /tmp/x gives "localhost:/tmp/x/"; an embedded one gives "/tmp/x/", to which
-    // params appends the file name.
-    return (m_server ? QStringLiteral("localhost:") : QString()) + m_path + QLatin1Char('/');
+    // A server folder /tmp/x gives "localhost:/tmp/x/", or "localhost/3051:/tmp/x/" with the port
+    // set to 3051; an embedded one gives "/tmp/x/". params appends the file name.
+    return (m_server ? serverPrefix() : QString()) + m_path + QLatin1Char('/');
 }
 
 db::ConnectionParams DatabaseFolder::params(const QString& fileName) const
@@ -125,20 +168,23 @@
 
 QString serverPassword()
 {
-    // The environment variable wins, then the server's password file, then the built-in default.
+    // The password variable wins, then the file named by QUILVAS_TEST_PASSWORD_FILE, then the
+    // password file of the 3.0 package, then the built-in default.
     QString password = qEnvironmentVariable("QUILVAS_TEST_SYSDBA_PASSWORD");
     if (!password.isEmpty())
         return password;
-    QFile file(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Captures the value after ISC_PASSWORD, with or without quotes: the line ISC_PASSWORD =
-        // "abc" yields abc.
-        static const QRegularExpression re(QStringLiteral(R"re(ISC_PASSWORD\s*=\s*"?([^"\n]*)"?)re"));
-        const auto m = re.match(QString::fromLocal8Bit(file.readAll()));
-        if (m.hasMatch())
-            return m.captured(1);
+    const QString namedFile = qEnvironmentVariable("QUILVAS_TEST_PASSWORD_FILE");
+    if (!namedFile.isEmpty()) {
+        // A file asked for by name has to work: the default would only hide a mistyped path
+        // behind a failed login.
+        const std::optional<QString> named = passwordFromFile(namedFile);
+        if (!named)
+            qFatal("QUILVAS_TEST_PASSWORD_FILE names no readable file with ISC_PASSWORD: %s",
+                   qPrintable(namedFile));
+        return *named;
     }
-    return QStringLiteral("masterkey");
+    return passwordFromFile(QStringLiteral("/etc/firebird/3.0/SYSDBA.password"))
+        .value_or(QStringLiteral("masterkey"));
 }
 
 } // namespace testsupport
